The tests of the build copy made for the other user check that a killed process leaves no copy behind, but not that the copy goes after an ordinary end, which is how nearly every test process finishes. Please cover that, and check that a process has no copy until it asks for one and then keeps getting the same folder. Check too that a program's path for the other user lies in the copy and that this user may execute it. A child process that dies early must also stop counting as an empty, and so successful, answer.

The comment at the top promises that the copy is gone once the process that made it has ended, "also when a kill ended it". The word "also" implies two cases, but the test I find for it covers the kill. The child there calls pause() and is ended from outside. A child that makes the copy and then finishes by itself is the common case, and I want its removal checked too.

Everything needed for this case is already here. InChild forks, writes what the body returns into a file, and leaves through _exit(0). If the body asks for OtherUserCopy() and returns its path, the parent gets that path after the child has ended without a signal. _exit skips atexit handlers and static destructors, so this end is ordinary but not the same as returning from main. That suits the contract, because run_tool.h says that RemoveWhenProcessEnds removes a folder however the process ends. The copy probably relies on that function.

The parent cannot check for the folder just once after waitpid. The removal happens when the process has ended, so it may still be under way when the parent looks. The kill test already handles this by polling every 5 milliseconds until a deadline of GuardMs(10000), which is ten seconds with a scale of 1. Both ends need the same wait, so I move it into a helper, GoesWithinGuard, instead of keeping two copies of the loop. The kill test keeps its deadline, its polling interval and its "left behind" message.

Before I build on InChild, I have to fix a weakness in it. It collects the child's status and then ignores it, and it also goes on when fork fails. Suppose the body crashes with SIGSEGV before it returns. The temporary ofstream has already created the file, nothing is written to it, and InChild returns "". The test that runs find as the other user expects exactly "", so it takes a crashed child for a copy in which every file is reachable.

With the status checked, the same crash gives "the child process did not run to its end" followed by a newline and whatever the file holds, so the comparison with "" fails and says why. A child that reaches _exit(0) still gives exactly its text: a body returning "abc" yields "abc" before and after. I prefer returning this text to raising an assertion inside InChild, because each caller already compares or inspects the string. The new test of the ordinary end also needs this check, since otherwise a child that wrote its path and then died from a signal would pass for one that finished by itself.

The second gap is the start of the copy's life. The header says that the copy is installed once per test process, when first asked for, and that OtherUserCopyIfMade() gives "" until this process has made one. A single child can pin this down: it asks OtherUserCopyIfMade() first, then OtherUserCopy(), then both again. The expected sequence is an empty string followed by the same path three times. I collect each deviation as a line of text, the way the existing test collects missing files, so that one run reports them all.

This has to run in a child and not in the test process itself. Another test in the same process may already have made a copy, and then the check for the empty string would depend on the order of the tests. The comment on InChild already says that the child has a copy of its own whatever the parent made. That agrees with the header's wording, "when this process has made it", so the check rests on a promise the support code already gives.

The third gap is OtherUserToolPath. Its contract is a program of the build in the copy, for runs as the other user. I check two things for quillomer-lorvane: the returned path begins with the copy's folder and a slash, and `test -x` run behind AsOtherUser() succeeds. I do not start the program itself, because its arguments and exit status are its own matter and would tie this test to something unrelated. The path goes through ShellQuoted, and the test skips without root and setpriv, because only the other user's own view answers the question. The body asks for the tool path before it asks for the copy, so it also covers a first request that comes through that function.

The two tests about the copy's life need no such skip. They run no program as another user, and the kill test already asks for the copy without that condition. For the ordinary end I keep the kill test's precondition that the path starts with "/tmp/". Without it, an empty path would count as gone at once, since fs::exists("") is false, and a failed install would look like a clean removal. The text for an aborted child fails that precondition as well.

Two comments have to follow. The one at the top should name the new cases and say that the end may come by itself or by a kill, and the one on InChild should mention what it returns when the child does not run to its end. No new include is needed: sys/wait.h already supplies WIFEXITED and WEXITSTATUS, and the support functions come from headers that are included.

@@ -1,7 +1,8 @@
 // The build as the other user runs it: every file of the copy within that user's reach, also
 // where the test's user makes files for itself alone (umask 077); the sanitizers' suppression
-// files, which the environment names in the checkout, read from the copy; and the copy gone once
-// the process that made it has ended, also when a kill ended it (CTest's time-out).
+// files, which the environment names in the checkout, read from the copy; a program's path in the
+// copy, for that user to run; the copy made when first asked for, one a process; and the copy gone
+// once the process that made it has ended, by itself or by a kill (CTest's time-out).
 #include "tests/support/other_user.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 // What the body returns, run in a child process: a copy of its own, whatever this process made.
+// A child that did not run to its end is said so, never taken for one with nothing to say.
 std::string InChild(const std::function<std::string()>& body) {
   TempFolder folder;
   const std::string said = folder.File("said.txt");
@@ -37,8 +39,17 @@
     _exit(0);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child process did not run to its end\n" + ReadHostFile(said);
   return ReadHostFile(said);
+}
+
+// Whether the folder goes before the guard runs out: its removal may end after its process has.
+bool GoesWithinGuard(const std::string& folder) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs(10000));
+  while (fs::exists(folder) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !fs::exists(folder);
 }
 
 }  // namespace
@@ -61,6 +72,19 @@
     });
     EXPECT_EQ(said, "");
   }
+}
+
+TEST(OtherUserTest, AProgramsPathLiesInTheCopyAndTheOtherUserMayRunIt) {
+  if (!CanRunAsOtherUser()) GTEST_SKIP() << "needs root and setpriv to run as another user";
+  std::string said = InChild([] {
+    const std::string tool = OtherUserToolPath("quillomer-lorvane");
+    std::string wrong;
+    if (tool.rfind(OtherUserCopy() + "/", 0) != 0) wrong += tool + " is not in the copy\n";
+    if (RunCommand(AsOtherUser() + " test -x " + ShellQuoted(tool)).status != 0)
+      wrong += tool + " is not the other user's to run\n";
+    return wrong;
+  });
+  EXPECT_EQ(said, "");
 }
 
 TEST(OtherUserTest, TheSanitizersSuppressionsAreReadFromTheCopy) {
@@ -88,8 +112,27 @@
   }));
   const std::string copy = ReadHostFile(said);
   ASSERT_EQ(copy.rfind("/tmp/", 0), 0u) << "no copy was made: " << copy;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs(10000));
-  while (fs::exists(copy) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(fs::exists(copy)) << "left behind";
+  EXPECT_TRUE(GoesWithinGuard(copy)) << "left behind";
 }
+
+TEST(OtherUserTest, TheCopyGoesWithTheProcessThatMadeItWhenItEndsByItself) {
+  const std::string copy = InChild([] {
+    const std::string made = OtherUserCopy();
+    return fs::exists(made + "/bin/quillomer-lorvane") ? made : std::string();
+  });
+  ASSERT_EQ(copy.rfind("/tmp/", 0), 0u) << "no copy was made: " << copy;
+  EXPECT_TRUE(GoesWithinGuard(copy)) << "left behind";
+}
+
+TEST(OtherUserTest, TheCopyIsMadeWhenFirstAskedForAndOnceAProcess) {
+  std::string said = InChild([] {
+    std::string wrong;
+    if (!OtherUserCopyIfMade().empty()) wrong += "a copy is named before one is asked for\n";
+    const std::string copy = OtherUserCopy();
+    if (!fs::exists(copy + "/bin/quillomer-lorvane")) wrong += "no copy was made: " + copy + "\n";
+    if (OtherUserCopyIfMade() != copy) wrong += "the copy made is not the one named\n";
+    if (OtherUserCopy() != copy) wrong += "asked again, another copy is given\n";
+    return wrong;
+  });
+  EXPECT_EQ(said, "");
+}
